The -C tests claim that a refused start leaves everything as it was, and that a start with -C leaves the same tree as a start in the folder. They check this by comparing regular files only. A tool that created the missing folder before refusing it, removed an empty folder or redirected a symbolic link would still pass. The tree comparisons in these tests should also notice folders and symbolic links that appear, disappear or lead elsewhere, and this sensitivity should itself be tested. Existing file comparisons must stay as strict as they are, and the tool's behaviour is not in question.

The tests for -C make two kinds of claim about the disk. One is that a refused start changes nothing, which is checked by taking `before` from `dir.files()` and comparing it with a second `dir.files()` after the run. The other is that a start with -C ends in the same state as a start in the folder, which is checked by comparing `withOption.files()` with `started.files()`. Both claims are therefore only as strong as what `files()` reports.

`TempDir::files()` is documented as returning every regular file below the folder with its bytes. Folders and symbolic links to folders are not regular files, so they do not appear in that map. If a run changes only such an entry, both sides of the comparison are equal and the check passes. The cause is the choice of snapshot, because the expectations themselves are written correctly for the map they receive.

This matters here more than in most tests, because the option under test is about folders. The most natural wrong behaviour for a folder that does not exist is to create it, and that is exactly the change the present comparison cannot report. The refusal message and exit status could still be right, since a tool can create the folder and then refuse it anyway.

As a concrete input, take the arguments `-C missing` in a tree without an entry of that name, and suppose the tool creates an empty folder `missing` and then prints the expected refusal. Today `before` holds only the regular files, and the second `dir.files()` returns the same map, so `EXPECT_EQ(dir.files(), before)` succeeds. With a snapshot that includes folders, the second map has an additional key `missing/` with the value `folder`, and the same expectation fails and prints that key.

I will add a helper local to these tests, `treeOf`, which starts from `dir.files()` and adds the other entries. Starting from that map means every regular file keeps its name and its bytes in the comparison, so nothing that is caught today is lost. Changing `TempDir::files()` itself would be the other obvious route, but its documented result is regular files only, and other tests probably depend on that. The need arises from these tests, so the wider snapshot belongs beside them.

The extra entries need keys that do not clash with file names. A folder gets its relative name followed by `/`, which cannot occur at the end of a file's name. A symbolic link gets its name followed by `@`, with its target as the value, so a link that is redirected differs even though its name stays the same. A file could in theory have a name ending in `@`, but I do not expect the tool to produce one, and the mark keeps a link apart from a folder in a failure message.

The order of the two type checks is important. `directory_entry::is_directory()` follows symbolic links, so a link to `work/a/b` would be recorded as an ordinary folder if that question came first. I therefore ask `is_symlink()` first. The recursive iterator does not descend through directory links by default, so the contents of a linked folder are not walked a second time, and a link that forms a loop cannot make the walk endless.

I considered recording permissions and modification times as well, and I will leave them out. The test with the `locked` folder sets its permissions to `fs::perms::none` for the run and afterwards gives it `fs::perms::owner_all`, which need not be the mode that the folder had when it was created. A snapshot with modes could then fail because of the test's own cleanup. Times would raise a separate question, namely whether two separate runs can ever agree on them.

That same test also limits when the snapshot may be taken. `treeOf` has to open each folder, so it would throw while `locked` has no rights and the tests run without privileges. The present order already suits this: `before` is taken ahead of the permission change, and the final comparison comes after the rights are given back. I only have to replace the two calls and keep them where they are.

The start comparison, the refusal loop, the `locked` test and the usage error loop all make the same kind of claim, so all of them should use the wider snapshot. Leaving one of them on `files()` would keep the gap in that place and suggest a difference that is not intended. The comment that mentions every file of the tree has to change as well, because folders and links will then be compared too.

A helper that exists to notice things deserves a check that it does notice them, otherwise it could silently become blind again. I will pin down that `empty/` and `work/a/b/` are listed, that a link appears as `link@` with the value `work/a/b` and not as `link/`, and that a regular file keeps its bytes. Then I will create `missing` and require that `files()` is unchanged while the tree differs, which records the very gap described above. Removing it must give the first tree again, and removing `empty` must show as a difference.

The last case in that test is a redirected link. With `link` leading to `work/a/b` the value is `work/a/b`, and after it is created again with `work/a` the value is `work/a`, so the maps differ. I will not assert there that `files()` stays equal, because that would depend on how it treats links, and the test does not need it. For the tool as it stands, the stricter comparisons should hold, since I know of no reason for it to create or remove folders, but running the whole group still has to confirm that.

@@ -33,6 +33,54 @@
     dir.write("work/a/plain.txt", "not a folder\n");
 }
 
+// Everything below the folder, by names relative to it: what TempDir::files() gives (regular
+// files with their bytes), every folder as "name/", and every symbolic link as "name@" with the
+// name it leads to. The regular files alone do not show an empty folder that a run creates or
+// removes.
+std::map<std::string, std::string> treeOf(const TempDir& dir) {
+    std::map<std::string, std::string> tree = dir.files();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // Links first: is_directory() is also true of a link that leads to a folder.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "folder";
+        }
+    }
+    return tree;
+}
+
+// The comparisons of the tests below rest on this: a change to a folder or to a link shows.
+TEST(FolderOptionTest, ComparedTreeHoldsFoldersAndLinks) {
+    TempDir dir;
+    makeTree(dir);
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink("work/a/b", link);
+    const auto files = dir.files();
+    const auto before = treeOf(dir);
+    EXPECT_TRUE(before.contains("empty/"));
+    EXPECT_TRUE(before.contains("work/a/b/"));
+    EXPECT_FALSE(before.contains("link/"));
+    EXPECT_EQ(before.at("link@"), "work/a/b");
+    EXPECT_EQ(before.at("work/a/plain.txt"), "not a folder\n");
+
+    fs::create_directory(dir.path() / "missing");
+    EXPECT_EQ(dir.files(), files);
+    EXPECT_NE(treeOf(dir), before) << "a folder was created";
+    fs::remove(dir.path() / "missing");
+    EXPECT_EQ(treeOf(dir), before);
+
+    fs::remove(dir.path() / "empty");
+    EXPECT_NE(treeOf(dir), before) << "an empty folder was removed";
+    fs::create_directory(dir.path() / "empty");
+    EXPECT_EQ(treeOf(dir), before);
+
+    fs::remove(link);
+    fs::create_directory_symlink("work/a", link);
+    EXPECT_NE(treeOf(dir), before) << "a link leads elsewhere";
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -55,8 +103,8 @@
     std::vector<std::string> without;    // its arguments
 };
 
-// Standard output, standard error (the tree's folder written as @), exit status and every file
-// of the tree.
+// Standard output, standard error (the tree's folder written as @), exit status and every file,
+// folder and link of the tree.
 TEST(FolderOptionTest, StartWithTheFolderOptionIsAStartInTheFolder) {
     const std::string absolute = "@ABSOLUTE@";
     std::vector<SameAsAStartCase> cases = {
@@ -108,7 +156,7 @@
                   visible(replaced(reference.err, folderB, "@")))
             << label(c.arguments);
         EXPECT_EQ(run.status, reference.status) << label(c.arguments);
-        EXPECT_EQ(withOption.files(), started.files()) << label(c.arguments);
+        EXPECT_EQ(treeOf(withOption), treeOf(started)) << label(c.arguments);
     }
 }
 
@@ -160,12 +208,12 @@
         }
         TempDir dir;
         makeTree(dir);
-        const auto before = dir.files();
+        const auto before = treeOf(dir);
         ToolOptions options;
         options.arguments = c.arguments;
         const ToolResult run = runTool(dir.path(), options);
         expectFolderRefused(run, c.folder, c.error, label(c.arguments));
-        EXPECT_EQ(dir.files(), before) << label(c.arguments);
+        EXPECT_EQ(treeOf(dir), before) << label(c.arguments);
     }
 }
 
@@ -174,7 +222,7 @@
     makeTree(dir);
     fs::create_directory(dir.path() / "locked");
     dir.write("locked/trklist.txt", "ridge.trk\n");
-    const auto before = dir.files();
+    const auto before = treeOf(dir);
     // No right at all, so that neither entering nor listing it is granted (Wine enters a folder
     // that it may read).
     fs::permissions(dir.path() / "locked", fs::perms::none);
@@ -184,7 +232,7 @@
     const ToolResult run = runTool(dir.path(), options);
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
     expectFolderRefused(run, "locked", EACCES, "a folder without the right to enter it");
-    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 struct UsageCase {
@@ -218,14 +266,14 @@
     for (const UsageCase& c : cases) {
         TempDir dir;
         makeTree(dir);
-        const auto before = dir.files();
+        const auto before = treeOf(dir);
         ToolOptions options;
         options.arguments = c.arguments;
         const ToolResult run = runTool(dir.path(), options);
         EXPECT_EQ(run.status, 64) << label(c.arguments);
         EXPECT_EQ(run.out, "") << label(c.arguments);
         EXPECT_EQ(visible(run.err), visible(c.err + "\r\n")) << label(c.arguments);
-        EXPECT_EQ(dir.files(), before) << label(c.arguments);
+        EXPECT_EQ(treeOf(dir), before) << label(c.arguments);
     }
 }
 
